Several adapter tests change process-wide state: they take the platform layer, start the library, move the RLIMIT_NOFILE soft limit, alter the proxy stub configuration or set up a PKI provider. They put it back in ordinary statements near the end of the body. A failed ASSERT skips those statements, so one failure can make unrelated tests fail as well. These tests should put such state back even when they stop early. The failed-start scenarios, and the case of an endpoint that cannot describe itself, should also run as separate tests. Existing checks must stay.

The problem is how gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so any clean-up written as an ordinary statement further down does not run. That is harmless for local variables, but these tests work on state that belongs to the whole process. When such a test stops early, the next test starts from a state it does not expect, and its failure then says nothing about the adapter.

The clearest case is the first block of FailedStartsAreLoggedAndLeaveNothingBehind. It takes the platform layer with OpcUa_P_Initialize and then asserts that Statics::init answers Good. OpcUa_P_Clean is the last statement of the block. If Statics::init answers anything else, the function returns with the layer still held by a test that has ended.

With the present code, that one failure has two effects. The refused network start and the running work-item processor are never tried, because they are later blocks of the same function. Any later test that takes the layer is also refused, since the layer does not accept a second holder. The log text expected in this block, BadInvalidState, shows what the adapter gets in that situation. One cause then appears as several failures.

The descriptor limit test has the same weakness at its end. It sets the soft limit to 2048 and changes three fields of OpcUa_ProxyStub_g_Configuration. The last two statements put both back. Just above them stands an ASSERT on setListenerClientThreads_API(true). If that call fails, the process keeps a limit of 2048 descriptors and a configuration that probably still has the client threads switched off from the single-loop part.

I want the restoring tied to the scope and not to a position in the body. A small class that runs an action in its destructor does that, because the destructor runs on a normal end and on an early return alike. I call it AtScopeEnd and give it a std::function, so a single class serves the platform layer, the library, the limit, the configuration, the key, the endpoint and the provider. Copying is deleted, so an action cannot run twice.

The alternative that the file itself suggests is a fixture with SetUp and TearDown, as AdapterEndpoints has. TearDown also runs after a fatal failure, so it would work. But each of these tests changes something different, and a fixture for each would move the restoring far away from the change. It would also need flags for how far the set-up got. A guard placed directly after the successful step needs no flag, because it does not exist when the step fails.

Order matters where one thing depends on another. Local objects are destroyed in the reverse order of their construction, so I create the guards in the order of the set-up. In the platform layer scenario the holder's guard comes before the library's guard, so Statics::uninit runs first and OpcUa_P_Clean second, as today. The clean still has to answer Good, and that still shows that the adapter has not taken the layer away from its holder.

I split the three failed-start scenarios into three tests. They share no objects: the second and third blocks each have their own stack pointer, and even declare their own LogCapture that hides the outer one. As separate tests they can fail separately. The later two run today after a library start and end, and as separate tests they can also run in a fresh process. They should not depend on the earlier start, since they build their own FoundationStack, but this is probably the point to watch.

For the refused network start I put the replaced NetworkInitialize entry behind a guard in a small inner scope. No ASSERT stands between the replacement and the restoring today, so nothing is broken there. The inner scope does state clearly that only the one initialize call sees RefusedNetwork. The log check and terminate come after the scope and therefore run with the real function, as they do now.

InitializeTerminateSeedAndHeader needs a little more care, because it checks the platform layer after the library has ended. I move Statics::init into the block that holds the stack pointer and create the library's guard directly after it. The stack pointer is declared later, so it is released first, and the guard then calls Statics::uninit at the closing brace. The final OpcUa_P_Initialize check still comes after that. The comment that places the log check two lines on becomes wrong, so I reword it.

In the trust list test each case makes a provider, loads a key and creates an endpoint, and every one of those steps is an ASSERT. If loadPrivateKey fails, the present code leaves the provider in the adapter. With a guard after each step, the endpoint is closed and deleted first, then the key is cleared, and then terminatePKI runs. This is the order that the present comment asks for. The checks on the close status and on the null handle move into the endpoint's guard, so they still apply in each case.

The endpoint that cannot describe itself is a scenario of its own at the end of the test with failing allocations. I give it its own test, with the same first endpoint of three security configurations added again. Its count starts at -1 and its array at the address 1, which must not be used. The expected 0 and null therefore have to come from the call. The pattern is safe because the call only writes these outputs; it has no reason to read them.

Take a failing setListenerClientThreads_API(true) as an example, with an original soft limit of 1024. Today the function returns at that ASSERT, and the next test runs with 2048. With the guards, the configuration is assigned from saved and setrlimit gets the original 1024 on the way out. For a run in which each check holds, both versions end with 1024, so a passing run sees no difference in this test.

I also want the clean-up itself checked where a status is at hand. The present setrlimit at the end ignores its answer, and a failure there would be exactly the kind of leak I want to prevent. The guard expects 0 from it. I use EXPECT in the guards and not ASSERT, because one failed step of a clean-up must not stop the steps after it. No existing expectation is removed or loosened.

@@ -7,6 +7,8 @@
 #include <chrono>
 
 #include <fstream>
+
+#include <functional>
 
 #include <thread>
 
@@ -67,6 +69,21 @@
     closedir(d);
     return names;
 }
+
+// Runs its action when the scope ends, whichever way that happens. A failed ASSERT returns from the
+// test at once, so state that belongs to the whole process is put back through one of these and not
+// by a last statement that such a return would skip. Several of them in one scope run in the
+// reverse order of their construction.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // ---------------------------------------------------------------- service table and configuration
 
@@ -188,57 +205,60 @@
 }
 }  // namespace
 
-TEST(FoundationStackSetup, FailedStartsAreLoggedAndLeaveNothingBehind) {
+// The library start with the platform layer held elsewhere: logged, the library still loads.
+TEST(FoundationStackSetup, APlatformLayerHeldElsewhereIsLoggedAndStaysWithItsHolder) {
     LogCapture log;
+    OpcUa_Port_CallTable* held = nullptr;
+    // The layer is taken before the library starts, so the adapter's own attempt is the one
+    // refused.
+    ASSERT_EQ(OpcUa_P_Initialize(&held), OpcUa_Good);
+    // Constructed before the library's guard, so the layer is given back only after uninit, and
+    // also when the library start below fails.
+    const AtScopeEnd giveBackLayer([&held] { EXPECT_EQ(OpcUa_P_Clean(&held), OpcUa_Good); });
+    ASSERT_EQ(code(Statics::init()), OpcUa_Good);
+    const AtScopeEnd endLibrary([] { EXPECT_EQ(code(Statics::uninit()), OpcUa_Good); });
+    EXPECT_TRUE(Logged(log, "Failed to initialize foundation stack: BadInvalidState", NaltoUtil::TraceLevel::Error));
+    // The adapter must not count a layer it failed to get as its own; otherwise uninit would clean
+    // it away from the holder. The successful clean in the holder's guard confirms this.
+    EXPECT_FALSE(FoundationStack::instance()->isPlatformLayerInitialized());
+}
+
+// The stack refuses to start: the platform layer stays up until terminate.
+TEST(FoundationStackSetup, ARefusedNetworkStartIsLoggedAndTerminateFreesThePlatformLayer) {
+    LogCapture log;
+    KwCmnPointer<FoundationStack> stack(new FoundationStack());
     {
-        // The library start with the platform layer held elsewhere: logged, the library still loads.
-        OpcUa_Port_CallTable* held = nullptr;
-        // The layer is taken before the library starts, so the adapter's own attempt is the one
-        // refused. It is given back only after uninit, and the blocks below need it free again.
-        ASSERT_EQ(OpcUa_P_Initialize(&held), OpcUa_Good);
-        ASSERT_EQ(code(Statics::init()), OpcUa_Good);
-        EXPECT_TRUE(Logged(log, "Failed to initialize foundation stack: BadInvalidState", NaltoUtil::TraceLevel::Error));
-        // The adapter must not count a layer it failed to get as its own; otherwise uninit would
-        // clean it away from the holder. The successful clean by the holder two lines on confirms
-        // this.
-        EXPECT_FALSE(FoundationStack::instance()->isPlatformLayerInitialized());
-        EXPECT_EQ(code(Statics::uninit()), OpcUa_Good);
-        EXPECT_EQ(OpcUa_P_Clean(&held), OpcUa_Good);
-    }
-    {
-        // The stack refuses to start: the platform layer stays up until terminate.
-        LogCapture log;
         // The call table is global to the process, so the real function is kept and put back right
         // after the one call that should fail. Terminate and the tests that follow then run with
         // the real one.
         const auto saved = g_OpcUa_Port_CallTable.NetworkInitialize;
+        const AtScopeEnd restoreNetwork([saved] { g_OpcUa_Port_CallTable.NetworkInitialize = saved; });
         g_OpcUa_Port_CallTable.NetworkInitialize = RefusedNetwork;
-        KwCmnPointer<FoundationStack> stack(new FoundationStack());
         EXPECT_EQ(code(stack->initialize()), OpcUa_BadCommunicationError);
-        g_OpcUa_Port_CallTable.NetworkInitialize = saved;
-        EXPECT_TRUE(Logged(log, "Failed to initialize stack platform layer", NaltoUtil::TraceLevel::Error));
-        // A half-started state: the platform layer is up, the proxy stub is not, and there is no
-        // processor. Terminate has to cope with that mix and still free the platform layer, as the
-        // last check of the block shows.
-        EXPECT_TRUE(stack->isPlatformLayerInitialized());
-        EXPECT_FALSE(stack->isProxyStubInitialized());
-        EXPECT_EQ(stack->getWorkItemProcessor(), nullptr);
-        EXPECT_EQ(code(stack->terminate()), OpcUa_Good);
-        EXPECT_TRUE(PlatformLayerIsFree());
-    }
-    {
-        // The work-item thread cannot start: without it no channel event could run.
-        LogCapture log;
-        KwCmnPointer<FoundationStack> stack(new RunningProcessorStack());
-        // The processor's failure is reported as an internal error, whatever its own status was.
-        // The processor is dropped, so getWorkItemProcessor gives null and not an object the
-        // adapter did not start.
-        EXPECT_EQ(code(stack->initialize()), OpcUa_BadInternalError);
-        EXPECT_TRUE(Logged(log, "Failed to start the workitem processor: ", NaltoUtil::TraceLevel::Error));
-        EXPECT_EQ(stack->getWorkItemProcessor(), nullptr);
-        EXPECT_EQ(code(stack->terminate()), OpcUa_Good);
-        EXPECT_TRUE(PlatformLayerIsFree());
-    }
+    }
+    EXPECT_TRUE(Logged(log, "Failed to initialize stack platform layer", NaltoUtil::TraceLevel::Error));
+    // A half-started state: the platform layer is up, the proxy stub is not, and there is no
+    // processor. Terminate has to cope with that mix and still free the platform layer, as the
+    // last check shows.
+    EXPECT_TRUE(stack->isPlatformLayerInitialized());
+    EXPECT_FALSE(stack->isProxyStubInitialized());
+    EXPECT_EQ(stack->getWorkItemProcessor(), nullptr);
+    EXPECT_EQ(code(stack->terminate()), OpcUa_Good);
+    EXPECT_TRUE(PlatformLayerIsFree());
+}
+
+// The work-item thread cannot start: without it no channel event could run.
+TEST(FoundationStackSetup, AFailedWorkItemProcessorIsLoggedAndDropped) {
+    LogCapture log;
+    KwCmnPointer<FoundationStack> stack(new RunningProcessorStack());
+    // The processor's failure is reported as an internal error, whatever its own status was. The
+    // processor is dropped, so getWorkItemProcessor gives null and not an object the adapter did
+    // not start.
+    EXPECT_EQ(code(stack->initialize()), OpcUa_BadInternalError);
+    EXPECT_TRUE(Logged(log, "Failed to start the workitem processor: ", NaltoUtil::TraceLevel::Error));
+    EXPECT_EQ(stack->getWorkItemProcessor(), nullptr);
+    EXPECT_EQ(code(stack->terminate()), OpcUa_Good);
+    EXPECT_TRUE(PlatformLayerIsFree());
 }
 
 TEST(FoundationStackSetup, InitializeTerminateSeedAndHeader) {
@@ -252,11 +272,14 @@
         EXPECT_EQ(code(unstarted->seedPrngState(seed)), OpcUa_Bad);
     }
     // The capture has to exist before the library starts, or a failure logged during the start
-    // would be missed by the check two lines on.
+    // would be missed by the check that follows it.
     LogCapture log;
-    ASSERT_EQ(code(Statics::init()), OpcUa_Good);
-    EXPECT_FALSE(Logged(log, "Failed to initialize foundation stack: ", NaltoUtil::TraceLevel::Error));
     {
+        ASSERT_EQ(code(Statics::init()), OpcUa_Good);
+        // Ends the library at the close of this block, after the stack pointer below is released,
+        // and also when one of the ASSERTs in between fails.
+        const AtScopeEnd endLibrary([] { EXPECT_EQ(code(Statics::uninit()), OpcUa_Good); });
+        EXPECT_FALSE(Logged(log, "Failed to initialize foundation stack: ", NaltoUtil::TraceLevel::Error));
         // The library start has brought the stack up.
         KwCmnPointer<FoundationStack> stack = FoundationStack::instance();
         EXPECT_TRUE(stack->isPlatformLayerInitialized());
@@ -303,8 +326,8 @@
         // Up again after a tear-down; the library end takes it down.
         ASSERT_EQ(code(stack->initialize()), OpcUa_Good);
     }
-    EXPECT_EQ(code(Statics::uninit()), OpcUa_Good);
-    // The platform layer is free again: nothing was left initialised.
+    // The library has ended with the block above, and the platform layer is free again: nothing was
+    // left initialised.
     OpcUa_Port_CallTable* table = nullptr;
     ASSERT_EQ(OpcUa_P_Initialize(&table), OpcUa_Good);
     EXPECT_EQ(OpcUa_P_Clean(&table), OpcUa_Good);
@@ -450,6 +473,10 @@
     // anything, so there is nothing to restore on this path.
     if (original.rlim_max != RLIM_INFINITY && original.rlim_max < lowered.rlim_cur) GTEST_SKIP() << "hard limit below 2048";
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // Both go back through guards, so that an ASSERT failing further down cannot leave the process
+    // with the changed limit or configuration.
+    const AtScopeEnd restoreLimit([&original] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0); });
+    const AtScopeEnd restoreConfiguration([&saved] { OpcUa_ProxyStub_g_Configuration = saved; });
     OpcUa_ProxyStub_g_Configuration.bTcpListener_ClientThreadsEnabled = OpcUa_True;
     OpcUa_ProxyStub_g_Configuration.iSecureListener_MaxSessionlessChannels = 0;  // the default, 64
     OpcUa_ProxyStub_g_Configuration.iTcpListener_MaxUnestablishedConnections = 0;  // the default, 20
@@ -503,8 +530,6 @@
     ASSERT_EQ(code(app->setListenerClientThreads_API(true)), OpcUa_Good);
     FoundationStack::coverSessionsWithConnections();
     EXPECT_TRUE(OpcUa_ProxyStub_g_Configuration.bTcpListener_ClientThreadsEnabled);
-    setrlimit(RLIMIT_NOFILE, &original);
-    OpcUa_ProxyStub_g_Configuration = saved;
 }
 
 TEST_F(AdapterEndpoints, EventsByKind) {
@@ -645,8 +670,15 @@
     EXPECT_TRUE(succeeded);
     // The failures reached the building of the descriptions, not only the answer's array.
     EXPECT_TRUE(describingFailed);
-
-    // An open endpoint that cannot describe itself fails the whole answer.
+}
+
+// An open endpoint that cannot describe itself fails the whole answer.
+TEST_F(AdapterEndpoints, AnEndpointThatCannotDescribeItselfFailsTheWholeAnswer) {
+    add("opc.tcp://srv:4841/a", {{cNone, 1}, {cB256, 2}, {cB256, 3}});
+    // Neither output starts at the value expected of it, so the 0 and the null have to come from
+    // the call. The address 1 must not be used.
+    OpcUa_Int32 count = -1;
+    OpcUa_EndpointDescription* array = reinterpret_cast<OpcUa_EndpointDescription*>(1);
     KwCmnPointer<SilentEndpoint> silent(new SilentEndpoint());
     silent->setUrl_API("opc.tcp://srv:4842/b");
     ASSERT_EQ(code(silent->addSecurityConfiguration_API(static_cast<tagEnumMessageSecurityMode>(1), cNone.c_str())), OpcUa_Good);
@@ -694,11 +726,22 @@
         SCOPED_TRACE(std::to_string(c.trustList) + " " + std::to_string(c.policyCount));
         const std::string trustList = c.trustList ? pki.path("trusted") : std::string();
         ASSERT_EQ(code(stack->initializePKI(trustList, "", "", OpcUa_P_PKI_Type_OpenSSL, 0, false, "")), OpcUa_Good);
+        // Each step of the set-up is followed by its guard, so the take-down runs in the reverse
+        // order: the endpoint is closed and deleted before the key it was opened with is cleared
+        // and the PKI provider ends. Each case then starts from a fresh state, and a step that
+        // fails leaves nothing of the earlier ones behind.
+        const AtScopeEnd endPki([&stack] { stack->terminatePKI(); });
         OpcUa_Key key;
         OpcUa_Key_Initialize(&key);
+        const AtScopeEnd clearKey([&key] { OpcUa_Key_Clear(&key); });
         ASSERT_EQ(code(stack->loadPrivateKey(key, pki.path("leaf.key"), "")), OpcUa_Good);
         OpcUa_Endpoint* handle = nullptr;
         ASSERT_EQ(code(FoundationStack::stackCreateEndpoint(&handle)), OpcUa_Good);
+        const AtScopeEnd endEndpoint([&handle] {
+            EXPECT_EQ(code(FoundationStack::stackCloseEndpoint(handle)), OpcUa_Good);
+            FoundationStack::stackDeleteEndpoint(&handle);
+            EXPECT_EQ(handle, nullptr);
+        });
         // Cleared after the PKI set-up and the key loading, so the check below judges just what
         // opening the endpoint logs.
         log.clear();
@@ -708,14 +751,6 @@
                                                           c.policyCount, policies)),
                   OpcUa_Good);
         EXPECT_EQ(Logged(log, "The CertificateTrustListLocation is not set!", NaltoUtil::TraceLevel::Warning), c.warns);
-        // Taken down in the reverse order of the set-up: the endpoint is closed and deleted before
-        // the key it was opened with is cleared and the PKI provider ends. Each case then starts
-        // from a fresh state.
-        EXPECT_EQ(code(FoundationStack::stackCloseEndpoint(handle)), OpcUa_Good);
-        FoundationStack::stackDeleteEndpoint(&handle);
-        EXPECT_EQ(handle, nullptr);
-        OpcUa_Key_Clear(&key);
-        stack->terminatePKI();
     }
 }
 
